When a package test fails, its output often does not say enough to find the cause. A saved zip that libzip cannot open surfaces as a missing map key. A leftover temporary file shows up only as a wrong count. Long parts that differ are printed in full. A garbage input that is wrongly accepted is not identified. A failing zip shape does not say how far it got, and an unexpected exception stops the remaining shapes from being tried. Make these failures name what went wrong and where, while every existing check stays at least as strict.

These tests check the right things, but several of them say too little when they fail. Package bugs tend to show up as a damaged file in a scratch folder that is removed when the test ends. The failure text is therefore most of what a maintainer has to work with, and I want it to carry the cause.

The clearest gap is in `stored`. It calls `zip_open` with `&err` and then never looks at `err`. If the open fails, `z` is null, the loop condition is false at once, and the function returns an empty map. The caller then evaluates `after.at("big/b.bin")`, which throws `std::out_of_range`. For a `two.zip` that libzip rejects, the reader therefore learns that a map lookup failed, and not that the zip was unreadable or why. The same function also ignores the result of `zip_stat_index`, so a failing call would leave `st` with fields nobody set, and those would go into the map as a CRC and a size.

I make `stored` throw `std::runtime_error` in both cases, with the file path and libzip's own explanation. For the open failure the code has to go through a `zip_error_t`, because there is no archive handle to ask. For the entry failure `zip_strerror(z)` is enough, but its text has to be copied before `zip_discard(z)`, since the handle owns it. Throwing suits this helper better than `ADD_FAILURE`: a recorded failure followed by an empty map would still run into the same `at` exception and add noise after the useful line.

The second gap is the size of the output. The part made by `counting()` runs from "0;" to "999;", which is 3890 bytes without a line break. `EXPECT_EQ` on two such strings prints both of them, and finding one wrong byte in that is tedious. I add `sameBytes`, which returns an `AssertionResult` holding both sizes, the offset of the first difference and at most 20 bytes from each side. With "0;1;2;" against "0;1;3;" it reports 6 bytes against 6, differing from byte 4, with "2;" against "3;". The equality test itself is still plain `==`, so nothing is loosened.

The offset search needs care when one string is a prefix of the other, which is what a truncated part looks like. The loop stops at the shorter length, so `at` never exceeds either size and `substr(at, 20)` is valid on both sides. For "0;1;" against "0;1;2;" it gives offset 4, with an empty string on one side and "2;" on the other. That reads clearly as a truncation.

The check for leftover temporary files counts directory entries and expects 1. If a save left something behind, the message would be 2 against 1, and the name of the stray file, which is the real clue, would be gone with the folder. Comparing the list of names with `streamed.zip` prints that name. It is also slightly stricter, because a single file under another name no longer passes. That is safe, since the line before it opens `streamed.zip`, so a count of 1 can only mean that file. The helper does not sort, because a passing list has one element and the order matters only to a person reading a failure.

The loop over garbage inputs uses one `EXPECT_THROW` for three strings and does not say which one was accepted. One of them is empty and one holds control bytes, so I print the input through `PrintToString` on a `std::string`. The empty input appears as a pair of quotes, and the bytes after "PK" appear as escapes. Passing the `const char*` directly would also print a pointer value, which is of no use here.

The zip shapes need the most context. Today a refusal prints the shape and the exception text, but not whether it came from opening, reading or saving. I keep a `step` beside the shape and include it in the message. The other weakness is that only `PackageError` is caught. `tlxtest::shell` and `tlxtest::python` throw `std::runtime_error` when a command fails, so one bad saved file ends the test and the later shapes go unchecked. A second handler for `std::exception` records a failure and lets the loop go on.

That handler has to come after the one for `PackageError`, because `PackageError` derives from `std::runtime_error` and an expected refusal would otherwise count as a failure. I also move the script call inside the `try`, so that a shape which cannot be made is reported in the same way. It must not excuse an unsound shape, and it does not: the general handler fails the test whatever `sound` says.

I considered asserting that unsound shapes are refused before the saving step. These lines do not establish that for every shape, so I only report the step. No new test is needed, because these are the tests themselves. What should be confirmed is that the whole file still passes, and that breaking a comparison by hand gives a short, readable message.

@@ -27,14 +27,42 @@
 std::map<std::string, std::pair<uint32_t, uint64_t>> stored(const std::string& file) {
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot open " + file + ": " + why);
+  }
   std::map<std::string, std::pair<uint32_t, uint64_t>> out;
-  for (zip_int64_t i = 0; z && i < zip_get_num_entries(z, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, zip_uint64_t(i), 0, &st);
+    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+      const std::string why = zip_strerror(z);
+      zip_discard(z);
+      throw std::runtime_error("cannot read entry " + std::to_string(i) + " of " + file + ": " + why);
+    }
     out[st.name] = {st.crc, st.comp_size};
   }
-  if (z) zip_discard(z);
+  zip_discard(z);
   return out;
+}
+
+// Whether two long parts are equal; when not, their sizes and the first difference, not the whole of both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", differing from byte " << at
+                                       << ": " << ::testing::PrintToString(got.substr(at, 20)) << " against "
+                                       << ::testing::PrintToString(want.substr(at, 20));
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  return names;
 }
 
 // A part made a piece at a time: "0;1;...;999;".
@@ -65,7 +93,7 @@
   auto after = stored(path("two.zip"));
   EXPECT_EQ(after.at("big/b.bin"), before.at("big/b.bin"));
   EXPECT_NE(after.at("a.xml"), before.at("a.xml"));
-  EXPECT_EQ(Package::open(path("two.zip")).read("c.txt"), whole);
+  EXPECT_TRUE(sameBytes(Package::open(path("two.zip")).read("c.txt"), whole));
   EXPECT_EQ(q.partNames(), (std::vector<std::string>{"a.xml", "big/b.bin", "c.txt"}));
   q.remove("c.txt");
   EXPECT_FALSE(q.has("c.txt"));
@@ -73,7 +101,9 @@
 }
 
 TEST_F(PackageTest, RefusesWhatIsNotAPackageAndLeavesNoHalfWrittenFile) {
-  for (const char* bytes : {"PK\x03\x04 not really", "", "not a zip at all"}) EXPECT_THROW(Package::fromBytes(bytes), PackageError);
+  for (const char* bytes : {"PK\x03\x04 not really", "", "not a zip at all"}) {
+    EXPECT_THROW(Package::fromBytes(bytes), PackageError) << "for " << ::testing::PrintToString(std::string(bytes));
+  }
   EXPECT_THROW(Package::open(path("missing.zip")), PackageError);
   EXPECT_THROW(parseXml("<a><b></a>", "a.xml"), PackageError);
   Package p;
@@ -96,8 +126,8 @@
   } catch (const PackageError& e) {
     EXPECT_NE(std::string(e.what()).find("the writer gave up"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(Package::open(path("streamed.zip")).read("big.txt"), whole);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary file left
+  EXPECT_TRUE(sameBytes(Package::open(path("streamed.zip")).read("big.txt"), whole));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"streamed.zip"}));  // no temporary file left
 }
 
 TEST(PartNames, ResolveAgainstTheirSource) {
@@ -161,21 +191,29 @@
       {"absolute-name", false},        {"bomb", false},           {"bomb-understated", false}};
   for (auto& [shape, sound] : opens) {
     std::string file = path(shape + ".zip"), saved = path(shape + "-saved.zip");
-    tlxtest::python("tests/support/zip_shapes.py", path("base.zip") + " " + file + " " + shape + " document.xml");
+    std::string step = "making the file";  // how far the shape got, for the failure messages
     try {
+      tlxtest::python("tests/support/zip_shapes.py", path("base.zip") + " " + file + " " + shape + " document.xml");
+      step = "opening";
       Package p = Package::open(file);
+      step = "reading in pieces";
       std::string pieces;
       p.readInPieces("word/document.xml", [&](std::string_view piece) { pieces += piece; });
-      EXPECT_EQ(pieces, base.read("word/document.xml")) << shape;
-      EXPECT_EQ(p.read("word/document.xml"), pieces) << shape;
+      EXPECT_TRUE(sameBytes(pieces, base.read("word/document.xml"))) << shape;
+      step = "reading whole";
+      EXPECT_TRUE(sameBytes(p.read("word/document.xml"), pieces)) << shape;
+      step = "saving";
       p.write("added.xml", "<added/>");
       p.save(saved);
       EXPECT_TRUE(sound) << shape << " was read";
+      step = "checking with zipfile";
       EXPECT_EQ(tlxtest::shell("/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                                "print(z.testzip(), sorted(z.namelist()))' " + saved),
                 "None ['[Content_Types].xml', 'added.xml', 'word/document.xml']\n") << shape;
     } catch (const PackageError& e) {
-      EXPECT_FALSE(sound) << shape << ": " << e.what();
+      EXPECT_FALSE(sound) << shape << ", " << step << ": " << e.what();
+    } catch (const std::exception& e) {  // no refusal, but the other shapes are still tried
+      ADD_FAILURE() << shape << ", " << step << ": " << e.what();
     }
   }
 }
